Volume start-up gives up as soon as $MFT cannot be loaded from its own first record, so one bad sector there makes the whole volume unreadable. NTFS keeps a copy of that record in $MFTMirr, and a recovery engine should use it. When $MFT cannot be loaded from its own record, load it from the copy, and log that this happened. Leave the copy alone if the failure was lack of memory or if the boot sector gives no usable mirror location. Refuse a copy that describes a different $MFT. If both attempts fail, callers should still get the errno of the first.

NTFSMFTLoad has one source for the record that describes $MFT: the cluster vol->mft_lcn. It reads one record there with ntfs_mst_pread, checks it with NTFSMFTRecordCheck and builds mft_ni, mft_na and mftbmp_na from it. Any failure on the way goes through the fail lambda and ends the load with -1. NTFSVolumeStartup then logs "Failed to load $MFT" and returns null.

That is harsh for a recovery engine, because record 0 is the one MFT record that everything else depends on. If a single sector under it is unreadable or overwritten, the remaining records may be perfectly good, yet nothing can be reached. NTFS keeps a copy of the first MFT records in $MFTMirr for exactly this situation, and vol->mftmirr_lcn already says where that copy starts. The boot sector has a backup in this start-up, while $MFT's record has none.

The narrowest remedy is to retry only the read and NTFSMFTRecordCheck. I don't want to stop there, because a record can pass that check and still be useless: its attribute list may be corrupt, its $DATA may be missing, or its runs may not add up to the allocated size. These cases all leave through the same fail lambda, and the copy may well be sound in each of them. So the unit to repeat is the whole load, not the read.

I therefore turn the present body into a file-local LoadMFTFrom, which takes the volume and a MftSource. NTFSMFTLoad keeps its signature and its argument check, calls LoadMFTFrom for kPrimary and, if that fails, possibly calls it again for kMirror. Duplicating the body for the mirror would be worse, since the two versions would drift apart.

Repeating the load is safe only if the first attempt leaves nothing behind. The comment on fail already promises this: the search context and the $MFT objects are released and nulled, so that a later NTFSVolumeRelease finds nothing to close. The second attempt relies on the same property, because it assigns vol->mft_ni and the attributes afresh. I extend the comment to say so, so that nobody weakens the clean-up later without noticing the second user.

Not every failure should lead to the mirror. ENOMEM says nothing about the state of the record, and the copy would need the same buffers, so that error is returned at once. The mirror location also has to make sense. Cluster 0 holds the boot sector, so a value of 0 or below cannot be a mirror. A value equal to mft_lcn would only read the same record again. A value at or past nr_clusters lies outside the volume, which can happen when a partition has been cut short. MirrorLocationUsable holds these three tests.

The copy itself needs one check that the primary does not. A leftover record from an earlier format of the same partition can have the right magic and a consistent $DATA, and still describe an $MFT that is no longer there. Accepting it would send every later record lookup to the wrong clusters. So when the record comes from the mirror, its first run must begin at VCN 0 and at vol->mft_lcn. The primary has never been held to this rule, and I leave it that way, so volumes that load today still do.

This rule has a cost. If the boot sector's mft_lcn is itself wrong, a correct mirror copy disagrees with it and is refused. The loader cannot tell that case from a leftover record, because all it has is two values that contradict each other. Refusing gives the result callers get today, whereas guessing could list files from the wrong place, so I prefer to refuse.

Take a volume with cluster_size_bits 12, mft_lcn 786432, mftmirr_lcn 2 and nr_clusters 26214400, whose record 0 has lost its FILE magic. Today the read at byte 3221225472 returns one record, NTFSMFTRecordCheck rejects it, and fail(nullptr, EIO) makes the function return -1. With the change the first attempt ends the same way, but the error is not ENOMEM and 2 is a usable location, so the second attempt reads at byte 8192. If that copy is sound and its $DATA starts at cluster 786432, NTFSMFTLoad returns 0.

Now suppose the copy on that volume starts its $DATA at cluster 4 instead. The second attempt decodes the runs, finds that 4 is not 786432, and fails. The caller gets -1 with EIO, as it does today. If mftmirr_lcn were 30000000 instead, it would be past nr_clusters, no second attempt would be made, and the result would again be -1 with EIO.

When both attempts fail, I report the errno of the first. Callers already see that value for a damaged $MFT, and it describes the real problem better than whatever went wrong in the copy. I save errno before writing the log line, because logging goes to a file and may change it. The log gets one error line when the mirror is tried and one debug line when it works. The read message also names $MFTMirr when it is the mirror read that fails, otherwise two identical lines would be confusing.

The callers need no change. The partition class and the carver's lister start volumes with kMountReadOnly, and the mount passes its own flags through. They simply get a volume in some cases where they got null before. The copy is only read into memory, and the load does not write it back over the damaged record. The separate $MFTMirr load later in start-up still runs afterwards, and as far as I can tell it does not depend on which source record 0 came from, since it goes through mft_na.

One limit is worth knowing. Code that later asks the library for record 0 by number probably still reads the damaged one on disk, because that lookup goes through $MFT's runs. Start-up itself holds the good copy in vol->mft_ni, which is what the other record lookups need. Whether any listing treats a failed record 0 as more than one lost entry still has to be checked.

Tests should pin down the following. A volume with a broken record 0 and a good copy starts, and other records can be opened. The same holds when record 0 passes its check but has no $DATA. With both records broken, start-up gives null and the errno of the first failure. A copy whose runs start at another cluster is refused. A mirror location of 0, of mft_lcn or of nr_clusters leads to no second read. An existing test that damages only record 0 and expects null would now describe the old behaviour, so I should look for one before relying on the suite.

@@ -1,5 +1,6 @@
-// Volume start-up of the NTFS wrapper: boot sector (or its backup), $MFT and
-// $MFTMirr, and the release of a volume that leaves its device to the caller.
+// Volume start-up of the NTFS wrapper: boot sector (or its backup), $MFT (or
+// the copy of its record in $MFTMirr) and $MFTMirr, and the release of a volume
+// that leaves its device to the caller.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -72,6 +73,27 @@
         off += len;
     }
     return true;
+}
+
+// Where the loader takes $MFT's own record from: the start of $MFT itself, or the copy at the start
+// of $MFTMirr.
+enum class MftSource { kPrimary, kMirror };
+
+// True when the volume's mftmirr_lcn is a place where a copy of $MFT's record can be looked for.
+bool MirrorLocationUsable(const ntfs_volume* vol) {
+    // Cluster 0 holds the boot sector, so no mirror starts there.
+    if (vol->mftmirr_lcn <= 0) return false;
+    // A mirror at $MFT's own place would only give the same record again.
+    if (vol->mftmirr_lcn == vol->mft_lcn) return false;
+    // A partition that was cut short may end before its mirror.
+    return vol->mftmirr_lcn < vol->nr_clusters;
+}
+
+// True when the run list begins with a real run at VCN 0 that sits at the given cluster. A record
+// left over from an earlier format can be sound and still describe an $MFT that is gone; its first
+// run then starts elsewhere.
+bool RunsStartAt(const runlist_element* rl, LCN lcn) {
+    return rl && rl[0].vcn == 0 && rl[0].length > 0 && rl[0].lcn == lcn;
 }
 
 // Searches for a boot sector that passes the test from the partition's last
@@ -194,15 +216,18 @@
     std::free(value);
 }
 
-int NTFSMFTLoad(ntfs_volume* vol) {
-    if (!vol || !vol->dev) {
-        errno = EINVAL;
-        return -1;
-    }
+namespace {
+
+// One attempt to load $MFT: reads its record from the given source, then opens $DATA with its whole
+// run list and $BITMAP. Returns 0 with mft_ni, mft_na and mftbmp_na set in vol, or -1 with errno and
+// all three null, so that another attempt can follow. The caller has checked vol and its device.
+int LoadMFTFrom(ntfs_volume* vol, MftSource source) {
+    const bool fromMirror = source == MftSource::kMirror;
     ntfs_attr_search_ctx* ctx = nullptr;
     // Shared failure path: an explicit err wins, then any errno already set, then EIO. ErrnoKeeper
     // holds that errno while the search context and the $MFT objects are released in reverse order
-    // and nulled, so a later NTFSVolumeRelease finds nothing to close.
+    // and nulled, so a second attempt starts clean and a later NTFSVolumeRelease finds nothing to
+    // close.
     auto fail = [&](const char* message, int err) {
         if (message) EngineError(message);
         if (err) errno = err;
@@ -227,10 +252,14 @@
     // Cleared again so a failed read that sets errno keeps it; a short read, or one without errno,
     // becomes EIO.
     errno = 0;
-    // Record 0 sits at $MFT's first cluster, at byte offset mft_lcn shifted by cluster_size_bits.
-    // The multi-sector read undoes the record's fixups.
-    s64 got = ntfs_mst_pread(vol->dev, vol->mft_lcn << vol->cluster_size_bits, 1, vol->mft_record_size, mb);
-    if (got != 1) return fail("Error reading $MFT", got == -1 && errno ? 0 : EIO);
+    // Record 0 sits at $MFT's first cluster and its copy at $MFTMirr's first cluster; the byte
+    // offset is that cluster shifted by cluster_size_bits. The multi-sector read undoes the
+    // record's fixups.
+    const LCN recordLcn = fromMirror ? vol->mftmirr_lcn : vol->mft_lcn;
+    s64 got = ntfs_mst_pread(vol->dev, recordLcn << vol->cluster_size_bits, 1, vol->mft_record_size, mb);
+    if (got != 1)
+        return fail(fromMirror ? "Error reading $MFT's record from $MFTMirr" : "Error reading $MFT",
+                    got == -1 && errno ? 0 : EIO);
     if (NTFSMFTRecordCheck(vol, 0, mb)) return fail(nullptr, EIO);
 
     ctx = ntfs_attr_get_search_ctx(vol->mft_ni, nullptr);
@@ -295,6 +324,10 @@
         if (nextVcn <= lowest) return fail("$MFT has corrupt attribute list.\n", EIO);
     }
     if (!found) return fail("$MFT/$DATA attribute not found.\n", EIO);
+    // The copy counts only when it describes the $MFT that the boot sector names: every later
+    // record is found through these runs.
+    if (fromMirror && !RunsStartAt(vol->mft_na->rl, vol->mft_lcn))
+        return fail("The record in $MFTMirr describes another $MFT.\n", EIO);
     // A nonzero final highest VCN must match the allocated size, so the runs reach the end of
     // $MFT.
     if (highestVcn && highestVcn != lastVcn - 1) {
@@ -307,6 +340,30 @@
     ctx = nullptr;
     vol->mftbmp_na = ntfs_attr_open(vol->mft_ni, AT_BITMAP, AT_UNNAMED, 0);
     if (!vol->mftbmp_na) return fail("Failed to open $MFT/$BITMAP", 0);
+    return 0;
+}
+
+}  // namespace
+
+// Loads $MFT from its own record 0 or, when that record cannot be used, from the copy at the start
+// of $MFTMirr. Returns 0, or -1 with the errno of the attempt on $MFT itself. The damaged record on
+// the disk is left as it is.
+int NTFSMFTLoad(ntfs_volume* vol) {
+    if (!vol || !vol->dev) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (LoadMFTFrom(vol, MftSource::kPrimary) == 0) return 0;
+    // Kept before anything is logged: this is the error the caller gets if the copy fails too.
+    const int primaryErr = errno;
+    // Lack of memory says nothing about the record, and the copy would need the same buffers.
+    if (primaryErr == ENOMEM || !MirrorLocationUsable(vol)) return -1;
+    EngineError("$MFT cannot be loaded from its own record, trying the copy in $MFTMirr");
+    if (LoadMFTFrom(vol, MftSource::kMirror) < 0) {
+        errno = primaryErr;
+        return -1;
+    }
+    EngineDebug("Loaded $MFT from the copy in $MFTMirr");
     return 0;
 }
 
@@ -399,7 +456,9 @@
                     "should be harmless otherwise.  Error: %s\n");
     NTFSSetupMftZone(vol);
 
-    // $MFT first: the library opens every inode, $MFTMirr's too, through it.
+    // $MFT first: the library opens every inode, $MFTMirr's too, through it. When $MFT's own record
+    // is damaged, NTFSMFTLoad reads the copy straight from the volume's mftmirr_lcn, which needs no
+    // open inode.
     if (NTFSMFTLoad(vol) < 0) {
         EngineError("Failed to load $MFT");
         return nullptr;
